The `web-mysql` driver operation can write to the wrong file because of how it reads its arguments. If OUT.sql is forgotten, as in `MODEL.mld --sans-base`, the option is taken as the output path and its setting is lost. Nothing stops OUT.sql and the `--presse-papiers` file from being the same file, or either of them from being the model. An empty `--presse-papiers=` is silently ignored.

Options should be recognised wherever they stand. A missing path, an empty clipboard file name or clashing paths should be refused with exit code 2 before anything is written.

The operation decides what its arguments mean purely by position. It checks `a.size() < 2`, and the option loop then walks `a.mid(2)`, so the first two arguments are paths whatever they look like. The size check counts arguments, not paths, and an option satisfies it as well as a file name does. That is the root of the first problem: the usage message, which exists for a forgotten path, does not appear when an option fills the gap.

Take `m.mld --sans-base`. Under the present lines the list has two entries, so the size check passes. `a.mid(2)` is empty, so the loop never runs and `options` keeps its initial values, with the database creation still ticked. The text `--sans-base` is left in the place of OUT.sql, so a readable model probably ends up as a script in a file of that name, containing the very part the caller wanted left out. With the new lines, `--sans-base` is handled as an option and clears `coches[1]`, the path list holds only `m.mld`, and the operation prints its usage line and returns 2.

The fix is to sort the arguments by what they are. I rename the lambda's parameter to `arguments` and let `a` become the list of paths: the first two arguments that do not start with `--`. The loop then runs over every argument. Keeping the name `a` for the paths is deliberate, because `a[0]` and `a[1]` go on meaning the model and the script, so the code that reads them needs no change. The alternative is to keep the positions and refuse a second argument that starts with `--`. That would catch the forgotten path, but `--sans-base m.mld out.sql` would still be refused, with `out.sql` reported as an unknown option.

The usage check has to move after the loop, since the number of paths is only known there. One small result follows: a lone unknown option such as `--foo` now gets `option inconnue : --foo` instead of the usage line. The code is 2 in both cases, and the new message is more precise. A third argument without the prefix still falls through to the option lookup and is still reported as an unknown option, because only two paths are collected. A file whose name really starts with `--` can still be given as `./--name`.

The second problem is that no check compares the paths. With `m.mld out.sql --presse-papiers=./out.sql`, the present lines store `./out.sql` in `pressePapiers` and go straight on to read the model. The clipboard text is written after the script, so it replaces the script in `out.sql`. With the new lines both paths resolve to the same file, and the operation says so and returns 2 before the model is even read. I put this check there because it needs nothing but the arguments.

The model needs its own check, because either output may name it, and losing a source model is worse than losing a generated script. This check comes after `litModeleMLD`, because `modele.chemin` is the file actually found, and that reader finds files without regard to letter case. Comparing against `a[0]` would miss the case where the caller types `M.mld`, the file read is `m.mld`, and the output is also `m.mld`. It also comes after the existing refusal for an absent or unreadable model, so that message and its code 1 keep their precedence. The loop skips an empty target, since `pressePapiers` is empty when no clipboard file is requested.

Comparing the raw strings would not be enough, as `out.sql` and `./out.sql` show. `QFileInfo::operator==` is also a poor fit, because these outputs often do not exist yet and its answer for missing files is not dependable. So I add a small helper, `fichierDesigne`. It returns `canonicalFilePath()` when the file exists. Otherwise it resolves the folder and appends the file name, and if the folder is missing too, it falls back to the absolute path. This handles relative paths, `..` and symbolic links in existing folders.

The comparison respects letter case, so `out.sql` and `OUT.SQL` count as two files when neither exists. That is right on a case-sensitive file system as long as `ecritFichierSur` writes the path as given, which it probably does but which I still have to check. Hard links are not detected either, and I do not think a test driver needs to go that far.

The empty value is the last gap. `--presse-papiers=` sets `pressePapiers` to an empty string, which is also its value when the option is absent, so the request disappears without a word. A script that builds the option from an unset variable would get no clipboard file and no explanation. I refuse it at the point where the value is cut out, with a message that repeats the option and code 2. This is a visible change for anyone who passes the empty form on purpose, but the usage text has always asked for a FILE there.

The usage text also needs to say that options may stand anywhere and that the three files must differ, since callers can now rely on both. Command lines of the documented form, two paths followed by options, are read as before, provided that they name different files and give a clipboard name where they use that option.

Tests should pin down that `m.mld --sans-base` returns 2 and creates no file called `--sans-base`, and that `--sans-base m.mld out.sql` gives the same script as `m.mld out.sql --sans-base`. They should also cover the empty clipboard name, a clipboard path spelt `./out.sql` against `out.sql`, and each output naming the model. In the model cases the test should compare the model's bytes before and after, including once with the model given in another letter case.

@@ -1,5 +1,8 @@
 // Driver operation of the web generator's MySQL script: a model in, the
 // script (and, when asked, its clipboard text) out.
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "driver.h"
 #include "fichemld.h"
@@ -12,29 +15,51 @@
 
 using namespace zo::web;
 
+// The file a path names, spelt one way whatever the path's "..", relative start or links, so that
+// two paths can be compared; the file itself need not exist yet.
+QString fichierDesigne(const QString &chemin) {
+  const QFileInfo fichier(chemin);
+  if (const QString reel = fichier.canonicalFilePath(); !reel.isEmpty())
+    return reel;
+  // canonicalFilePath() is empty for a file still to be made: its folder is resolved instead.
+  const QString dossier = fichier.absoluteDir().canonicalPath();
+  if (dossier.isEmpty())
+    return fichier.absoluteFilePath();
+  return dossier + QLatin1Char('/') + fichier.fileName();
+}
+
 [[maybe_unused]] const bool mysql = zo::driver::enregistre(
     "web-mysql",
     "MODEL.mld OUT.sql [--base|--sans-base] [--tables|--sans-tables] [--index|--sans-index] "
     "[--suppressions|--sans-suppressions] [--presse-papiers=FILE]\n"
     "      (the web generator's MySQL script: options start ticked 1-3, not 4; preferences from the\n"
     "      settings directory; the database is NomBase of MODEL; FILE gets the clipboard text in\n"
-    "      Windows-1252)",
-    [](const QStringList &a, QTextStream &out, QTextStream &err) {
-      if (a.size() < 2) {
-        err << "usage: driver web-mysql MODEL.mld OUT.sql [options]\n";
-        return 2;
-      }
+    "      Windows-1252; options may stand anywhere; MODEL, OUT and FILE are different files)",
+    [](const QStringList &arguments, QTextStream &out, QTextStream &err) {
+      // The paths alone, in their order: MODEL.mld, then OUT.sql.
+      QStringList a;
       // The order matters: a name's place in this list plus one is the index of its box in
       // options.coches, so "tables", at 1, drives coches[2].
       static const QStringList noms = {QStringLiteral("base"), QStringLiteral("tables"), QStringLiteral("index"),
                                        QStringLiteral("suppressions")};
       OptionsMySql options = OptionsMySql::initiales();
       QString pressePapiers;
-      for (const QString &o : a.mid(2)) {
+      for (const QString &o : arguments) {
+        // The first two arguments without "--" are the paths; a further one is refused below as an
+        // unknown option.
+        if (a.size() < 2 && !o.startsWith(QLatin1String("--"))) {
+          a << o;
+          continue;
+        }
         if (o.startsWith(QLatin1String("--presse-papiers="))) {
           // 17 is the length of "--presse-papiers=". The option is handled before the others
           // because it carries a value and has no --sans- form.
           pressePapiers = o.mid(17);
+          // Left empty, it would read as if the option had not been given.
+          if (pressePapiers.isEmpty()) {
+            err << "option sans fichier : " << o << '\n';
+            return 2;
+          }
           continue;
         }
         const bool sans = o.startsWith(QLatin1String("--sans-"));
@@ -49,12 +74,29 @@
         }
         options.coches[static_cast<size_t>(numero + 1)] = !sans;
       }
+      if (a.size() < 2) {
+        err << "usage: driver web-mysql MODEL.mld OUT.sql [options]\n";
+        return 2;
+      }
+      // The clipboard text is written after the script: in the same file it would replace it.
+      if (!pressePapiers.isEmpty() && fichierDesigne(pressePapiers) == fichierDesigne(a[1])) {
+        err << QString::fromUtf8("Même fichier pour le script et le presse-papiers : ") << a[1] << '\n';
+        return 2;
+      }
       const zo::ModeleMLDLu modele = zo::litModeleMLD(a[0]);
       // The file must have been read and must hold a model; damage alone does not stop the run and
       // is told just below.
       if (!modele.lu || !modele.lecture.estModele()) {
         err << QString::fromUtf8("Schéma source inexistant ! ") << a[0] << '\n';
         return 1;
+      }
+      // Neither output may replace the model. modele.chemin is the file really read, which a[0] may
+      // spell in another letter case.
+      for (const QString &cible : {a[1], pressePapiers}) {
+        if (!cible.isEmpty() && fichierDesigne(cible) == fichierDesigne(modele.chemin)) {
+          err << QString::fromUtf8("Le modèle serait remplacé : ") << cible << '\n';
+          return 2;
+        }
       }
       // A damaged model is told and written as far as it reads.
       if (modele.lecture.endommage())
